When the gateway's daylight-saving rule or time zone is present but isn't a whole number, the preview says "none", as if no setting existed. Two different unreadable values show no change at all. The installer should see what is really there and that it differs.

`CompareClock` reads `rtc_dst` and `time_zone` with `ReadLooseInt`, which gives `nullopt` both for an absent member and for one that is not a whole number. From then on the two cases look the same. The text functions turn an empty optional into "none", and the comparison of the optionals treats two unreadable values as equal. The preview therefore claims that a setting is missing when the gateway does hold something, and it can pass over a real difference.

Take a clock whose `time_zone` is "CET" and a message that sends 60. Today the field reads "none" to "UTC+01:00"; it should read "unreadable: CET" to "UTC+01:00". With "CET" in the clock and "EET" in the message, both optionals are empty, so no field appears today. It should appear as "unreadable: CET" to "unreadable: EET".

`DstText` and `ZoneText` only see the optional, so they cannot tell the cases apart. I leave them as they are and put `ClockText` in front of them, since it still has the object and can ask `ShownText` for the member as it stands. `CompareClock` then compares the finished texts instead of the optionals. Comparing only the numbers would still hide two differing unreadable values. The "unreadable: " prefix is needed because a gateway that sends the text "UTC+01:00" would otherwise look equal to a message that sends 60. Different whole numbers give different texts, so readable settings should compare as they do now.

A missing or null member gives empty text from `ShownText` and stays "none", and so does an empty string, which has nothing to show. A message without `time_zone` still leaves the gateway's zone out of the comparison. The comment about comparing optionals has to change with the code. Tests should pin down an unreadable value against a number for both settings, two differing unreadable values, two identical ones that give no field, and an absent rule that still shows as "none".

@@ -32,6 +32,16 @@
   // 4".
   if (*dst >= 0 && *dst < static_cast<std::int64_t>(std::size(kDstRules))) return kDstRules[*dst];
   return "rule " + std::to_string(*dst);
+}
+
+/// The clock setting `key` of `obj` as `text` writes it. A value that is there but is no whole
+/// number shows as it stands, marked as unreadable: "none" would say that there is no setting.
+std::string ClockText(const Json& obj, std::string_view key,
+                      std::string (*text)(std::optional<std::int64_t>)) {
+  const auto value = ReadLooseInt(obj, key);
+  const std::string shown = ShownText(obj, key);
+  if (value || shown.empty()) return text(value);
+  return "unreadable: " + shown;
 }
 
 /// "UTC+01:00", as the date page's menu writes a zone.
@@ -49,18 +59,18 @@
 }
 
 void CompareClock(const Json& clock, const Json& arg14, std::vector<FieldChange>& out) {
-  const auto dst_before = ReadLooseInt(clock, "rtc_dst");
-  const auto dst_after = ReadLooseInt(arg14, "rtc_dst");
-  // The optionals themselves are compared, so a rule present on one side only is a difference,
-  // with "none" on the other side.
+  const std::string dst_before = ClockText(clock, "rtc_dst", DstText);
+  const std::string dst_after = ClockText(arg14, "rtc_dst", DstText);
+  // The texts are compared, so a rule present on one side only is a difference, with "none" on
+  // the other side, and so are two unreadable rules that are not the same.
   if (dst_before != dst_after)
-    out.push_back({kDatePage, "Daylight saving time", DstText(dst_before), DstText(dst_after)});
+    out.push_back({kDatePage, "Daylight saving time", dst_before, dst_after});
   // A message without a zone leaves the gateway's as it is.
   if (arg14.contains("time_zone")) {
-    const auto zone_before = ReadLooseInt(clock, "time_zone");
-    const auto zone_after = ReadLooseInt(arg14, "time_zone");
+    const std::string zone_before = ClockText(clock, "time_zone", ZoneText);
+    const std::string zone_after = ClockText(arg14, "time_zone", ZoneText);
     if (zone_before != zone_after)
-      out.push_back({kDatePage, "Time zone", ZoneText(zone_before), ZoneText(zone_after)});
+      out.push_back({kDatePage, "Time zone", zone_before, zone_after});
   }
   // A flag without a value counts as off, so a gateway that reports none and a message that sends
   // false show no change.
